The renderer tests check that a cancelled render leaves an empty folder empty, but not what happens when the render was meant to replace a WAV that is already there. A render stopped for exceeding the longest allowed length is not tested at all. The renderer promises that an existing file is replaced only by a whole render, and losing a user's earlier file would be the worst result of stopping one. Please cover a render cancelled halfway and a render that runs too long: each should report its own result, keep the old file's bytes and leave no side file.

The only folder check at the end of the renderer tests is `std::filesystem::is_empty(dir.Path())` after a cancelled render. That can hold only when the folder had no file in it to begin with, so it says nothing about a render aimed at a WAV that already exists. The header comment of the tests has the same limit: it promises that `AccompanimentRenderer` leaves nothing behind when cancelled, and it does not mention the file being replaced.

The declaration of `AccompanimentRenderer::Render` does make that promise: a file already at `wavPath` is replaced only by a whole render. The writer test checks the same rule one level lower, where an abandoned `WavFileWriter` leaves `a.wav` as it was. The renderer could still break the rule while the writer keeps it, for example by removing the target when it gives up or by finishing the writer on a path that should abandon it. An empty-folder check would miss the first mistake, because there is no old file to lose.

The second gap is the length limit. The renderer stops with `Result::TooLong` beyond `kMaxRenderSeconds`, which is 1800, and `OverrideMaxRenderSeconds` exists so that tests need not render half an hour of sound. This is another way for a render to stop partway, and it deserves the same check as a cancel. I treat both as one rule: whatever stops the render, the old file stays and nothing else appears beside it.

Since the rule is one, I put it in one fixture method, `ExpectOldFileKept`, which takes the expected result and the progress callback. It writes "an old render" to `old.wav`, renders over it, and then compares the result, the file's bytes and the folder's names. Two separate test bodies would repeat the song, the loading and the three checks, and they could drift apart. The method returns void, so `ASSERT_TRUE` can stop it when the song or the renderer is missing.

To show that no side file remains, I need the sorted folder listing that `WavFileWriterTest` has as its `Names` member. A second copy in `ThreadedRenderTest` would be easy but wasteful, and a shared base class is too much for one function. I make it a free function, `NamesIn`, that takes the `TempFolder`, and the writer test calls it with its own `dir`. The listing and the sort are the same, so the writer test still compares against the single name `a.wav`.

For the cancel, the callback returns `phase != Phase::Update || fraction < 0.5`. With `Phase::Open` it returns true whatever the fraction is. With `Phase::Update` and 0.45 it returns true, and with `Phase::Update` and 0.5 it returns false, which cancels. Progress is reported at every twentieth of the song, so some update reaches one half well before the end. I choose the middle because sound has been rendered by then, and a render given up with work behind it is the more telling case. I leave the `Close` phase alone, because its declaration does not say whether the new file is already in place when it is announced.

For the length limit, the test calls `OverrideMaxRenderSeconds(1)` before the renderer is loaded, and its callback always returns true, so only the limit can stop the render. The song is `GmArrangement(8, 100)`, four bars of two seconds each. At 44100 Hz the limit is 44100 frames and the song needs 352800, so it overruns clearly. Eight seconds also stays well above one second plus the release tail of at most four seconds, so the expectation does not depend on how the tail is counted.

The limit is static, just like the thread count, so a value of one second left behind would make later renders in the same process fail with `TooLong`. At present `TearDown` restores only the thread count. I restore the limit there as well, with 0, which the renderer documents as a return to `kMaxRenderSeconds`. Doing it in `TearDown` rather than on the last line of the test means it also happens when an assertion fails early. The comment above `TearDown` now speaks of both settings.

Here is how the checks separate right from wrong. If a stopped render deleted the target, the existing empty-folder check would still pass, whereas `ReadFileBytes` now returns an empty text and differs from "an old render". If a temporary file stayed behind, `NamesIn` would return two names instead of the single `old.wav`. If the renderer stopped for the wrong reason, the result comparison would show it, because each test names its own value, `Cancelled` or `TooLong`.

The existing cancel test stays, because a render into an empty folder is still a case of its own. The header comment now covers both ways of stopping and the kept WAV. The new tests use the existing fixture, so they skip like the others when the sound font is missing. They rely on the documented behaviour of the renderer, and no production code has to change for them.

@@ -2,9 +2,9 @@
  * Tests four stages of rendering. SampleSpool keeps samples in memory up to a limit and moves the
  * rest to a file. LoudnessNormalizer must give the same samples whether its spool stays in memory
  * or spills. WavFileWriter replaces the target file only when Finish succeeds.
- * AccompanimentRenderer must sound the same on any thread count and leave nothing behind when
- * cancelled. Every test writes into its own TempFolder, and the renderer tests skip when the test
- * sound font is missing.
+ * AccompanimentRenderer must sound the same on any thread count, and a render that is cancelled or
+ * runs too long must leave nothing behind and keep a WAV already at its path. Every test writes
+ * into its own TempFolder, and the renderer tests skip when the test sound font is missing.
  */
 #include <gtest/gtest.h>
 
@@ -97,17 +97,18 @@
   EXPECT_EQ(level(5000), inMemory);
 }
 
+// Sorted names of everything in a folder, used to show that no side file is left behind.
+std::vector<std::string> NamesIn(const test::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class WavFileWriterTest : public ::testing::Test {
  protected:
-  // Sorted names of everything in the folder, used to show that no side file is left behind.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-      names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
   test::TempFolder dir;
 };
 
@@ -151,7 +152,7 @@
     ASSERT_TRUE(abandoned.Append(samples));
   }
   EXPECT_EQ(test::ReadFileBytes(path), std::string(expected.begin(), expected.end()));
-  EXPECT_EQ(Names(), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.wav"});
 
   WavFileWriter nowhere(2, 44100);
   // Open fails when the folder does not exist and keeps the errno from the failed call.
@@ -167,9 +168,28 @@
     // FileExists returns 0 for a missing file; without the font the whole suite is skipped.
     if (FileExists(test::kTestSoundFont) == 0) GTEST_SKIP() << "timgm6mb-soundfont is missing";
   }
-  // The thread count is a static setting, so it goes back to 0 to keep it from reaching other
-  // tests.
-  void TearDown() override { AccompanimentRenderer::SetSynthesizerThreads(0); }
+  // The thread count and the longest render are static settings, so they go back to 0 to keep them
+  // from reaching other tests.
+  void TearDown() override {
+    AccompanimentRenderer::SetSynthesizerThreads(0);
+    AccompanimentRenderer::OverrideMaxRenderSeconds(0);
+  }
+
+  // Renders an eight-second song over an old file. The render must stop with the given result,
+  // leave the old file as it was and put nothing beside it.
+  void ExpectOldFileKept(AccompanimentRenderer::Result stopped,
+                         const AccompanimentRenderer::Progress& progress) {
+    std::optional<std::vector<uint8_t>> song =
+        PrepareMidiBytes(test::GmArrangement(8, 100), 70, kAllChannelsOn, 0);
+    ASSERT_TRUE(song);
+    std::unique_ptr<AccompanimentRenderer> renderer = Load(0);
+    ASSERT_TRUE(renderer);
+    const std::string wav = dir.File("old.wav");
+    test::WriteFileBytes(wav, "an old render");
+    EXPECT_EQ(renderer->Render(*song, wav, 70, progress), stopped);
+    EXPECT_EQ(test::ReadFileBytes(wav), "an old render");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"old.wav"});
+  }
 
   std::unique_ptr<AccompanimentRenderer> Load(int threads) {
     // The thread count is set before Load.
@@ -243,5 +263,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST_F(ThreadedRenderTest, ARenderCancelledHalfwayKeepsTheFileItWasToReplace) {
+  ExpectOldFileKept(AccompanimentRenderer::Result::Cancelled,
+                    [](AccompanimentRenderer::Phase phase, double fraction) {
+                      return phase != AccompanimentRenderer::Phase::Update || fraction < 0.5;
+                    });
+}
+
+TEST_F(ThreadedRenderTest, ARenderThatRunsTooLongKeepsTheFileItWasToReplace) {
+  // The callback never cancels, so only the limit of one second can stop the eight-second song.
+  AccompanimentRenderer::OverrideMaxRenderSeconds(1);
+  ExpectOldFileKept(AccompanimentRenderer::Result::TooLong,
+                    [](AccompanimentRenderer::Phase, double) { return true; });
+}
+
 }  // namespace
 }  // namespace crx::renderer
